When a colour check in the screen contrast tests fails, its text is hard to use. Colours in the added messages lose their leading zeros, so black comes out as "ff" and blue as "ffff", and the compared values of a wrong colour appear as decimal numbers. A failed screenshot check also gives no hint whether the colour is wrong or something covers the widget. Failures should show colours in full as 0xRRGGBBAA, keep the measured ratio, and, for screenshot checks, say how many pixels have the colours concerned. What passes or fails must stay the same.

The tests judge packed colours of the form 0xRRGGBBAA, and a failing check is useful only if it tells me which colours it compared. Today most of the contrast checks stream the colours after `std::hex`. That manipulator writes no leading zeros, so the text drops exactly the digits that tell dark colours and blues apart.

The first case of the table shows it. The cycles row text is `0x000000FFu`, and the message `c.what << ": " << std::hex << c.fg` writes it as "cycles row text: ff". A pure blue, 0x0000FFFF, comes out as "ffff". A reader who does not count digits can take that for a short white or yellow, when the last two digits are only the alpha.

The equality checks have the opposite problem. `EXPECT_EQ(s.ground, ...)` lets the framework print the two unsigned values, and it prints them in decimal. A white ground then reads 4294967295. The rate field and dialog checks stream `s.ground` in hexadecimal beside that, but the wanted colour still appears only as a decimal number. The observable label check streams just the index `r`.

The screenshot checks lose something more. `seenIn` counts how many pixels of a box have each colour, picks the ground and the ink from the counts, and then drops the map. If a ground is wrong, the useful question is whether the wanted colour is absent from the box or merely outnumbered. The first suggests a wrong colour, the second a box that is partly covered or badly placed. The counts answer this, so `Seen` should keep them.

I give the file one way to write a colour, `colourText`, which prints all eight digits with the 0x prefix. That is the form the file uses for its own literals, so a value from a failure can be pasted straight into a case. I keep the alpha byte and do not shorten the text to six digits, because the equality checks compare whole packed values. Two colours that differ only in alpha would otherwise fail with identical texts.

For the contrast checks I use a function that returns `::testing::AssertionResult`, called `readsOn`. The simpler alternative is to keep `EXPECT_GE` and repeat two formatted colours at each call. That leaves every check to assemble its own text again, which is how the present messages came to differ. With the result type, the comparison and its explanation live together, and each test streams only what it alone knows, such as the case name or the row number.

Moving from `EXPECT_GE` to `EXPECT_TRUE` has a cost that I have to make good: the framework no longer prints the two compared numbers. `readsOn` therefore writes the measured ratio and the wanted minimum itself. I cut the ratio to two decimals and do not round it. A ratio of 4.4996 would round to 4.50 and seem to meet a limit of 4.5, whereas `ratioText` gives "4.49:1". An exact 4.5 still gives "4.50:1".

The comparison itself does not move. `EXPECT_GE` passes when the ratio is at least the minimum, and `readsOn` tests `ratio >= min`, so a colour exactly at the limit still passes. The minimums at the call sites stay as they are: `c.min` for the table and `ZCONTRAST_MIN` for the text checks. The program's colours are judged just as strictly as before.

For screenshots I add two checks on a `Seen`. `readsIn` calls `readsOn` with the ink and the ground and, on failure, appends how many pixels each of them has. The ink count matters because the ink is the colour that stands out most, even if a single pixel has it. `groundIs` compares the ground with a wanted colour and reports the pixel counts of both. The old `ratio()` member then has no use left, so it goes.

Some plain colour equalities need no pixel counts: the pure red over the plot's grid, the picker's starting colour, and the inks that must differ from one another. There I compare the `colourText` of both sides. Eight hexadecimal digits stand for exactly one 32-bit value, so two texts are equal exactly when the colours are. The framework then prints both strings readably, and no further helper is needed.

To make the new texts testable without a window, I separate the choice of ground and ink from the reading of the screenshot. `seenAmong` takes the counts and holds the two loops unchanged, so ties between equally common colours fall the same way as before. `seenIn` keeps its clipping of the box and its pixel loop, and passes its map on.

A worked example: take a box with 90 white pixels, 7 of 0x808080FF and 3 black ones. Under both the present and the new code the ground is white and the ink is black. If a test wants the grey as ground, it fails today with 4294967295 against the decimal form of the grey. Under the new code the failure says that the commonest colour is 0xFFFFFFFF with 90 of 100 pixels, and that the wanted 0x808080FF has 7.

An empty box deserves a thought too. When clipping leaves no pixels, the map is empty and ground and ink both stay 0, as they do now. The checks still fail for any wanted opaque ground, but the text now says "0 of 0 pixels", which points at the box and not at the colour. Copying the map into `Seen` costs little, since a test reads only a few small boxes.

Two new tests should pin this down, and neither needs the running program's screen. One checks the full digits of black and blue, the cut ratio, a pass exactly at the limit, and a failure text that names both colours and their ratio. I take the expected ratio from `zContrastRatio` itself and do not write down a number, so the test rests on the reporting alone. The other uses the 90, 7 and 3 pixel counts and the empty box. The existing window tests keep all their checks and gain only better failure texts.

@@ -3,10 +3,12 @@
 // highlighted on the graph, the cycles' colours on the data-fit section and on the graph,
 // and the plot palette over the plot's ground and grid. Text keeps 4.5:1, curves and marks
 // 3:1. Two of them are judged on screenshots of the default 1024x700 window, reached by
-// the window's own events.
+// the window's own events. A failed check names its colours as 0xRRGGBBAA.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -41,10 +43,33 @@
 
 // What a text box of the screenshot shows: the colour most of its pixels have (the
 // ground) and, of the others, the one that stands out most from it (the glyphs' core).
+// How many pixels have each colour is kept for the text of a failed check.
 struct Seen {
     unsigned ground = 0, ink = 0;
-    double ratio() const { return zContrastRatio(ink, ground); }
+    std::map<unsigned, int> count;
+    int pixels(unsigned rgba) const {
+        auto c = count.find(rgba);
+        return c == count.end() ? 0 : c->second;
+    }
+    int total() const {
+        int n = 0;
+        for (const auto& c : count) n += c.second;
+        return n;
+    }
 };
+
+// The ground and the ink among the counted colours of a box.
+Seen seenAmong(const std::map<unsigned, int>& count) {
+    Seen s;
+    s.count = count;
+    int most = 0;
+    for (const auto& c : count)
+        if (c.second > most) s.ground = c.first, most = c.second;
+    s.ink = s.ground;
+    for (const auto& c : count)
+        if (zContrastRatio(c.first, s.ground) > zContrastRatio(s.ink, s.ground)) s.ink = c.first;
+    return s;
+}
 
 Seen seenIn(const ScreenShot& shot, const Rect& r) {
     ZUI* root = ZUI::zuiFindByName("root");
@@ -53,14 +78,46 @@
     std::map<unsigned, int> count;
     for (int y = y0; y < y1; y++)
         for (int x = x0; x < x1; x++) count[packed(shot.at(x, y))]++;
-    Seen s;
-    int most = 0;
-    for (const auto& c : count)
-        if (c.second > most) s.ground = c.first, most = c.second;
-    s.ink = s.ground;
-    for (const auto& c : count)
-        if (zContrastRatio(c.first, s.ground) > zContrastRatio(s.ink, s.ground)) s.ink = c.first;
-    return s;
+    return seenAmong(count);
+}
+
+// A packed colour with all its digits, as the cases below write it: black is 0x000000FF.
+std::string colourText(unsigned rgba) {
+    char text[16];
+    snprintf(text, sizeof(text), "0x%08X", rgba);
+    return text;
+}
+
+// A ratio cut, not rounded, to two decimals: one just short of a limit does not read as met.
+std::string ratioText(double ratio) {
+    char text[32];
+    snprintf(text, sizeof(text), "%.2f:1", std::floor(ratio * 100) / 100);
+    return text;
+}
+
+// Whether fg on bg has at least the contrast min; a failure names both and their ratio.
+::testing::AssertionResult readsOn(unsigned fg, unsigned bg, double min) {
+    double ratio = zContrastRatio(fg, bg);
+    if (ratio >= min) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << colourText(fg) << " on " << colourText(bg) << " has " << ratioText(ratio)
+                                         << ", wanted " << min << ":1";
+}
+
+// The same for what a box of the screenshot shows, with the pixels behind each colour.
+::testing::AssertionResult readsIn(const Seen& s, double min) {
+    ::testing::AssertionResult result = readsOn(s.ink, s.ground, min);
+    if (result) return result;
+    return result << "; ink " << s.pixels(s.ink) << " and ground " << s.pixels(s.ground) << " of " << s.total()
+                  << " pixels";
+}
+
+// Whether the box's ground is the wanted colour; a failure tells how much of the box has
+// each, so that a covered widget is told from a wrong colour.
+::testing::AssertionResult groundIs(const Seen& s, unsigned wanted) {
+    if (s.ground == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the commonest colour is " << colourText(s.ground) << " ("
+                                         << s.pixels(s.ground) << " of " << s.total() << " pixels), wanted "
+                                         << colourText(wanted) << " (" << s.pixels(wanted) << ")";
 }
 
 void collectTexts(ZUI* z, std::vector<ZUIText*>& out) {
@@ -86,6 +143,39 @@
 }
 
 }  // namespace
+
+// A failed contrast check names both colours with every digit and the ratio they have; a
+// ratio equal to the limit passes.
+TEST(ContrastReport, NamesTheColoursAndTheirRatio) {
+    const unsigned black = 0x000000FFu, blue = 0x0000FFFFu;
+    EXPECT_EQ(colourText(black), "0x000000FF");
+    EXPECT_EQ(colourText(blue), "0x0000FFFF");
+    EXPECT_EQ(ratioText(4.5), "4.50:1");
+    EXPECT_EQ(ratioText(4.4996), "4.49:1");
+    double ratio = zContrastRatio(blue, black);
+    EXPECT_TRUE(readsOn(blue, black, ratio));
+    ::testing::AssertionResult result = readsOn(blue, black, ratio + 1);
+    EXPECT_FALSE(result);
+    std::string why = result.message();
+    EXPECT_NE(why.find("0x0000FFFF on 0x000000FF has " + ratioText(ratio)), std::string::npos) << why;
+}
+
+// A failed check of a box tells how many of its pixels have the colours it speaks of.
+TEST(ContrastReport, CountsThePixelsOfTheBox) {
+    const unsigned white = 0xFFFFFFFFu, grey = 0x808080FFu, black = 0x000000FFu;
+    Seen s = seenAmong({{white, 90}, {grey, 7}, {black, 3}});
+    EXPECT_TRUE(groundIs(s, white));
+    EXPECT_EQ(colourText(s.ink), colourText(black));
+    std::string why = groundIs(s, grey).message();
+    EXPECT_NE(why.find("0xFFFFFFFF (90 of 100 pixels), wanted 0x808080FF (7)"), std::string::npos) << why;
+    why = readsIn(s, zContrastRatio(black, white) + 1).message();
+    EXPECT_NE(why.find("ink 3 and ground 90 of 100 pixels"), std::string::npos) << why;
+    // A box outside the screenshot has no pixels at all.
+    ::testing::AssertionResult none = groundIs(seenAmong({}), white);
+    EXPECT_FALSE(none);
+    why = none.message();
+    EXPECT_NE(why.find("0 of 0 pixels"), std::string::npos) << why;
+}
 
 // Each colour the screens choose against the ground it is drawn on, with the palette of the
 // running program's layout file.
@@ -113,9 +203,9 @@
                                  palette(g), ZCONTRAST_MIN_GRAPHIC});
         }
     for (const Case& c : cases)
-        EXPECT_GE(zContrastRatio(c.fg, c.bg), c.min) << c.what << ": " << std::hex << c.fg << " on " << c.bg;
+        EXPECT_TRUE(readsOn(c.fg, c.bg, c.min)) << c.what;
     // The grid recedes: the palette's first colour, pure red, is drawn as it is over it.
-    EXPECT_EQ(zContrastLegible(0xFF0000FFu, kinPlotGround(), 3), 0xFF0000FFu);
+    EXPECT_EQ(colourText(zContrastLegible(0xFF0000FFu, kinPlotGround(), 3)), colourText(0xFF0000FFu));
 }
 
 // The data-fit section's list of cycles names each in its colour on the graph, lighter
@@ -132,10 +222,10 @@
     ASSERT_NE(panel, nullptr);
     ASSERT_NE(panel->headChild, nullptr);
     unsigned text = panel->headChild->getColorI("textColor");
-    EXPECT_GE(zContrastRatio(text, KIN_SECTION_BACKGROUND), ZCONTRAST_MIN) << std::hex << text;
+    EXPECT_TRUE(readsOn(text, KIN_SECTION_BACKGROUND, ZCONTRAST_MIN));
     // Still the cycle's red.
-    EXPECT_EQ(text >> 24, 0xFFu);
-    EXPECT_LT((text >> 16) & 0xFF, 0x80u);
+    EXPECT_EQ(text >> 24, 0xFFu) << colourText(text);
+    EXPECT_LT((text >> 16) & 0xFF, 0x80u) << colourText(text);
 }
 
 // The observable labels of the experiment editor, scrolled into view with the wheel: on
@@ -156,17 +246,18 @@
         Rect box = windowRect(check);
         box.x0 += check->h + 2;  // the label, right of the box
         Seen s = seenIn(shot, box);
-        EXPECT_EQ(s.ground, check->parent->getColorI("panelColor")) << r;
-        EXPECT_GE(s.ratio(), ZCONTRAST_MIN) << "label " << r << " " << std::hex << s.ink << " on " << s.ground;
+        EXPECT_TRUE(groundIs(s, check->parent->getColorI("panelColor"))) << "label " << r;
+        EXPECT_TRUE(readsIn(s, ZCONTRAST_MIN)) << "label " << r;
         seen.push_back(s);
     }
     for (size_t i = 0; i < seen.size(); i++)
-        for (size_t j = i + 1; j < seen.size(); j++) EXPECT_NE(seen[i].ink, seen[j].ink) << i << " " << j;
+        for (size_t j = i + 1; j < seen.size(); j++)
+            EXPECT_NE(colourText(seen[i].ink), colourText(seen[j].ink)) << i << " " << j;
     // The picker starts from the colour itself, not from the label's darker form.
     KineticExperiment* e = kSystem.experiments.vec[0];
-    EXPECT_EQ(observableColor(e, 1), (unsigned)getPlotColorI(1, 255, 0));
-    EXPECT_NE(screen.widget(kinWidgetName("Kin_ExperimentObservablesCheck", 0, 1).c_str())->getColorI("checkTextColor"),
-              observableColor(e, 1));
+    EXPECT_EQ(colourText(observableColor(e, 1)), colourText((unsigned)getPlotColorI(1, 255, 0)));
+    ZUI* second = screen.widget(kinWidgetName("Kin_ExperimentObservablesCheck", 0, 1).c_str());
+    EXPECT_NE(colourText(second->getColorI("checkTextColor")), colourText(observableColor(e, 1)));
 }
 
 // The cycles dialog, opened by its button: the text of its rows reads on their grey and on
@@ -200,8 +291,8 @@
     ASSERT_GT(shot.w, 0);
     for (size_t i = 0; i < rows.size(); i++) {
         Seen s = seenIn(shot, windowRect(rows[i]));
-        EXPECT_EQ(s.ground, palette(i == 0 ? "dataFrameSelected" : "kinPanelGreyMedium")) << i << " " << std::hex << s.ground;
-        EXPECT_GE(s.ratio(), ZCONTRAST_MIN) << "row " << i << " " << std::hex << s.ink << " on " << s.ground;
+        EXPECT_TRUE(groundIs(s, palette(i == 0 ? "dataFrameSelected" : "kinPanelGreyMedium"))) << "row " << i;
+        EXPECT_TRUE(readsIn(s, ZCONTRAST_MIN)) << "row " << i;
     }
 }
 
@@ -236,8 +327,8 @@
     ScreenShot shot = screen.screenshot();
     ASSERT_GT(shot.w, 0);
     Seen s = seenIn(shot, windowRect(field));
-    EXPECT_EQ(s.ground, palette("kinRateHilight")) << std::hex << s.ground;
-    EXPECT_GE(s.ratio(), ZCONTRAST_MIN) << std::hex << s.ink << " on " << s.ground;
+    EXPECT_TRUE(groundIs(s, palette("kinRateHilight")));
+    EXPECT_TRUE(readsIn(s, ZCONTRAST_MIN));
 }
 
 // A rate field clicked at 1024x700 opens its editor with the whole value selected: the
@@ -264,6 +355,6 @@
                                 unsigned char rgb[3] = {R, G, B};
                                 return packed(rgb) == mark;
                             });
-    EXPECT_GT(marked, 20) << "the selection is not drawn";
-    EXPECT_GE(zContrastRatio(text, mark), ZCONTRAST_MIN) << std::hex << text << " on " << mark;
-}
+    EXPECT_GT(marked, 20) << "the selection is not drawn in " << colourText(mark);
+    EXPECT_TRUE(readsOn(text, mark, ZCONTRAST_MIN));
+}
